`der::children` is meant to return the elements inside one definite element and to throw on bytes that do not read. Today some unusable input gets through quietly. An element with an indefinite length comes back with no children, a child with an indefinite length is split into fragments, and bytes that follow the outer element are dropped.

A test built on such a result checks less than it claims to. All three inputs should raise `std::runtime_error` with a message that tells them apart. Well-formed definite elements must give the same slices as now, and the existing error texts should stay.

`children` calls `ASN1_get_object` once for the outer header and once per child, and it tests the result only against 0x80, the parse error bit. That result carries more than one flag. Bit 0x01 means that the length octet was 80, the indefinite form. In that case the reported length is 0, because the real end is marked by a 00 00 pair further on. The present code takes this 0 for a true content length, and that is the cause of the first two problems.

For the outer element, take the bytes 30 80 05 00 00 00, a SEQUENCE of indefinite length that holds one NULL. `ASN1_get_object` returns 0x21 and sets `length` to 0, so `end` equals `p`, the loop never runs and the caller gets an empty vector. That is the same answer as for 30 00, although the input clearly has a child. With the flag checked, this input throws "indefinite length in DER element".

For a child, take 30 06 30 80 05 00 00 00, where the same SEQUENCE sits inside a definite one. The outer length is 6 and reads correctly. The first child then reports length 0, so its slice is only the header 30 80. The loop carries on inside that child and emits 05 00 and 00 00 as if they were siblings. The caller sees three children where there is one, and none of them is the whole element. With the check in place, the call throws "indefinite length in DER child".

The third problem is separate. `end` is computed from the outer length alone and is never compared with the end of `element`. For 30 02 05 00 FF the result is the single child 05 00, and the FF vanishes without a word. The kit's contract speaks of one definite element and says that a kit failure must throw rather than silently produce less, so surplus bytes belong with the failures. After the outer header is read, the content length must equal the number of bytes left. Here it is 2 against 3, so the call throws "bytes after DER element".

I could follow an indefinite length to its 00 00 marker and return the element whole. That needs a recursive walk over nested elements, and it would turn a helper documented for DER into a BER reader. DER has no indefinite form, and the contract already limits the argument to a definite element. Refusing the input is smaller and leaves no doubt about what a returned slice is.

Both header reads need the same two flag checks, so I put them in one file-local function, `readHeader`, which advances `p`, returns the content length and takes the name of the piece for the message. With "DER element" and "DER child" as names, the parse error texts remain "bad DER element" and "bad DER child". The length goes into a local variable before it is compared with `end - p`, because `readHeader` changes `p` and the two operands of a comparison have no fixed evaluation order. Once the comparison passes, the end of the string is also the end of the content, so a single `end` serves both reads.

Other edge cases keep their outcome. An empty string still fails in `ASN1_get_object` and throws "bad DER element". A declared length that runs past the available bytes also sets 0x80, and that bit is tested first. The input 30 00 has length 0 with no bytes left, so it still returns an empty vector. The one thing to check is whether any test passes a buffer with surplus bytes on purpose. That is probably not so, since the function asks for one element, but such a call would now throw.

A test should pin down the three byte strings above, each with its own message. It should also check that 30 05 05 00 02 01 07 still gives exactly 05 00 and 02 01 07, and that 30 00 gives no children. The last case matters most next to 30 80 05 00 00 00, because today the two cannot be told apart by their result.

@@ -7,6 +7,23 @@
 #include "pki_kit.h"
 
 namespace testkit::der {
+
+namespace {
+
+// Reads the tag and length at p, moves p to the first content byte and returns the content length.
+// what names the piece in the error text. ASN1_get_object reports through bits of its result: 0x80
+// is a parse error, which includes a length that runs past end, and 0x01 is an indefinite length.
+// The length it gives for the indefinite form is 0, which must not be taken for empty content.
+long readHeader(const unsigned char*& p, const unsigned char* end, const std::string& what) {
+    long length = 0;
+    int tag = 0, cls = 0;
+    const int flags = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(end - p));
+    if (flags & 0x80) throw std::runtime_error("bad " + what);
+    if (flags & 0x01) throw std::runtime_error("indefinite length in " + what);
+    return length;
+}
+
+}  // namespace
 
 // Uses the short form for under 128 bytes unless longForm is set. Otherwise it writes 0x80 |
 // count, then the minimal big-endian length. For example, 300 bytes gives 82 01 2C. The do-while
@@ -111,21 +128,17 @@
 }
 
 std::vector<std::string> children(const std::string& element) {
-    const auto* start = reinterpret_cast<const unsigned char*>(element.data());
-    const unsigned char* p = start;
-    long length = 0;
-    int tag = 0, cls = 0;
-    // Parses the outer header only to find where its content ends. Bit 0x80 of the result marks a
-    // parse error.
-    if (ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(element.size())) & 0x80)
-        throw std::runtime_error("bad DER element");
-    const unsigned char* end = p + length;
+    const auto* p = reinterpret_cast<const unsigned char*>(element.data());
+    const unsigned char* end = p + element.size();
+    // The outer content must fill the rest of the string exactly. Bytes after it belong to no child,
+    // so they throw instead of being dropped. The length is read first because readHeader moves p.
+    const long length = readHeader(p, end, "DER element");
+    if (length != end - p) throw std::runtime_error("bytes after DER element");
     std::vector<std::string> out;
     while (p < end) {
         const unsigned char* q = p;
-        long inner = 0;
-        if (ASN1_get_object(&p, &inner, &tag, &cls, end - p) & 0x80) throw std::runtime_error("bad DER child");
-        // ASN1_get_object moves p past the child's header, and the inner length moves it past the
+        const long inner = readHeader(p, end, "DER child");
+        // readHeader moves p past the child's header, and the inner length moves it past the
         // content. Each slice from q therefore holds the child's whole TLV, header included.
         p += inner;
         out.emplace_back(reinterpret_cast<const char*>(q), static_cast<size_t>(p - q));
